The symbolic link tests mostly exercise links to files that exist. Several promises the operations make about links are not checked: creating a link whose target is missing, refusing a name that another link already holds, copying a link to a directory, replacing a destination that is itself a link, and removing or renaming a link without harming its target. A regression there could delete or overwrite a user's data while the tests stay green. Please extend the tests to cover these cases, keeping the existing checks and leaving the library unchanged.

The tests here pin down how the library treats a link as an object distinct from what it names. The present checks do this well for a link to an existing file. They are thin wherever the link and its target could be confused in a destructive way, and that is the gap I want to close, with tests only.

In the creation test, the disk check asks `fs::is_symlink` about `fileLink` only. `dirLink` is read through and its type is checked by the library's own `symbolicLinkStatus`, but `std::filesystem` never confirms that it is a link. Conversely, the status checks cover `dirLink` and not `fileLink`. I want both links to get both kinds of witness, so `fileLink` should report `SymbolicLinkFile` from `symbolicLinkStatus` and `RegularFile` from `status`.

The expression `fs::is_symlink(fs::symlink_status(toStd(...)))` is long and already repeated, and the new cases need it several more times. I put it into a small local function, `isLinkOnDisk`, and use it in the places that spell the expression out today. It still goes through `std::filesystem` and not through the library, so it remains an independent witness. The support header has `existsOnDisk` but nothing that answers this question, and since no other file should change, the function belongs in this file's anonymous namespace.

The contract of `createSymbolicLink` says that the target need not exist. I therefore want a case that links `link` to a missing `later`. Right after the call, `symbolicLinkStatus` must give `SymbolicLinkFile` while `status`, which follows links, must give `FileNotFound`. The case also checks that `later` has not come into being as a side effect. Once `later` is written with "data", `status` on the same link must turn to `RegularFile` and the link must read as "data". That second half shows that the link really stores the target and is not merely some link that fails to resolve.

The throwing test tries two names today: `taken`, which a plain file holds, and `missing/link`, whose parent does not exist. A name held by a link is a separate risk, because an implementation could follow that link, or see it as replaceable. I add `takenLink`, a link to `taken`, as a third name in the same loop. It then gets the same treatment as the others, including the check that the rest of the message contains only decimal digits. I do not pin the number itself, since it is the platform's error number.

After the loop, the present code checks that `taken` still holds "taken" and that `missing` does not exist. For the new name I also want proof that the old link survived. The refused call would have made a link to `file`, which holds "data", so reading "taken" through `takenLink` separates the two outcomes. Together with `isLinkOnDisk`, this rules out both a replaced link and a link turned into a plain file. I prefer this to comparing the link's stored text, which depends more on how each platform spells a path.

The chain test for `copySymbolicLink` covers links to a file. Its contract is to link to the fully resolved final target, and `createSymbolicLink` gives a directory target a directory link. I want the same chain for directories: `first` names `dir` by its full path and `second` holds the relative text "first". Copying `second` to `copy` must store the path of `dir`, just as the file chain already expects the path of `file`.

Comparing the stored text does not prove that the copied directory link works, because a link of the wrong kind could hold the right text. So after the copy I write `dir/later` and read it back as `copy/later`. Writing it after the copy matters: a duplicated tree could not contain the file, so only a working link can show it.

The replacement test uses `taken`, a plain file, as the destination. With the flag true it stays "taken", and with the flag false it becomes a link that reads "data". The riskier destination is a link. If the library removed what the link names, or wrote through it, the user would lose a file that was never mentioned in the call. I add `other`, holding "other", and `otherLink` pointing to it, and run both flag values against `otherLink`.

With values, the new part goes as follows. `copySymbolicLink(scratch / "link", scratch / "otherLink", true)` returns false and `otherLink` still reads "other". With false as the last argument, the call returns true, `otherLink` reads "data", and `other` still holds "other". A version that wrote through the link would also make `otherLink` read "data", and the checks made on `taken` could not notice that. The last check on `other` is the one that catches it.

Removal deserves its own case for the same reason. The documentation of `remove` and `removeAll` says that a link's target is never removed, and this is where a mistake costs the most. I use directory links, since following one during a recursive removal would empty a real directory. There are three of them: `alone` goes through `remove`, `whole` goes through `removeAll` as the link itself, and `tree/nested` goes as an entry of a tree passed to `removeAll`. Afterwards all three paths must be gone and `dir/inside` must still read "inside".

Renaming is the last operation of this group. A rename that resolved the link first would move `file` away and leave a broken link behind. The case renames `link` to `renamed`, then checks that the old name is gone, that the new name is a link, and that `file` still holds "data". Both `rename` and `remove` also exist as C library functions, but the tests live inside `koril::filesystem`, so the unqualified names find the library's functions first, and the arguments are `Path` objects in any case.

I leave some neighbouring cases out on purpose. Copying a link whose target is missing is not clearly specified: the contract lists several reasons for a false result, and it also allows an exception passed on from `createSymbolicLink`. A non-empty directory as the destination of a replacing copy is similarly open. Guessing at either would turn the present behaviour into a promise that the documentation does not make.

All the new cases belong to the `SymbolicLinkTest` fixture, because each of them needs a platform that really creates links, and that fixture skips elsewhere. The existing checks keep their meaning and only change how they ask whether a path is a link. Each new expectation comes from the documented contracts of the operations or from a check that is already made for files, so the library itself should need no change.

@@ -20,6 +20,11 @@
 using koril::testing::toStd;
 using koril::testing::writeFile;
 namespace fs = std::filesystem;
+
+// Whether the path itself is a symbolic link on disk, as std::filesystem sees it.
+bool isLinkOnDisk(Path const& path) {
+    return fs::is_symlink(fs::symlink_status(toStd(path)));
+}
 
 // copySymbolicLink returns false for a regular file, a directory or a missing source, with either
 // flag, and leaves nothing at the destination.
@@ -56,19 +61,37 @@
     // readable through, and only status follows the directory link.
     EXPECT_TRUE(createSymbolicLink(scratch / "file", scratch / "fileLink"));
     EXPECT_TRUE(createSymbolicLink(scratch / "dir", scratch / "dirLink"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(toStd(scratch / "fileLink"))));
+    EXPECT_TRUE(isLinkOnDisk(scratch / "fileLink"));
+    EXPECT_TRUE(isLinkOnDisk(scratch / "dirLink"));
+    EXPECT_EQ(symbolicLinkStatus(scratch / "fileLink").getType(), SymbolicLinkFile);
+    EXPECT_EQ(status(scratch / "fileLink").getType(), RegularFile);
     EXPECT_EQ(readFile(scratch / "fileLink"), "data");
     EXPECT_EQ(readFile(scratch / "dirLink/inside"), "inside");
     EXPECT_EQ(symbolicLinkStatus(scratch / "dirLink").getType(), SymbolicLinkFile);
     EXPECT_EQ(status(scratch / "dirLink").getType(), DirectoryFile);
 }
 
+// The target of a link need not exist: the link is made all the same, resolves to nothing at
+// first, and names the target as soon as that appears.
+TEST_F(SymbolicLinkTest, CreatesALinkToAMissingTarget) {
+    EXPECT_TRUE(createSymbolicLink(scratch / "later", scratch / "link"));
+    EXPECT_TRUE(isLinkOnDisk(scratch / "link"));
+    EXPECT_EQ(symbolicLinkStatus(scratch / "link").getType(), SymbolicLinkFile);
+    EXPECT_EQ(status(scratch / "link").getType(), FileNotFound);
+    EXPECT_FALSE(existsOnDisk(scratch / "later"));
+
+    writeFile(scratch / "later", "data");
+    EXPECT_EQ(status(scratch / "link").getType(), RegularFile);
+    EXPECT_EQ(readFile(scratch / "link"), "data");
+}
+
 // A link that cannot be made is reported by throwing std::logic_error, not by a false return: once
-// where the name is taken, once where the parent is missing.
+// where a file has the name, once where another link has it, once where the parent is missing.
 TEST_F(SymbolicLinkTest, ThrowsWithThePlatformErrorWhenTheLinkCannotBeMade) {
     writeFile(scratch / "file", "data");
     writeFile(scratch / "taken", "taken");
-    for (Path const& link : {scratch / "taken", scratch / "missing/link"}) {
+    fs::create_symlink(toStd(scratch / "taken"), toStd(scratch / "takenLink"));
+    for (Path const& link : {scratch / "taken", scratch / "takenLink", scratch / "missing/link"}) {
         SCOPED_TRACE(toStd(link).u8string());
         try {
             createSymbolicLink(scratch / "file", link);
@@ -85,7 +108,9 @@
             EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << message;
         }
     }
-    // The failed calls neither replaced the existing file nor created the missing parent.
+    // The failed calls neither replaced the existing file or link nor created the missing parent.
+    EXPECT_TRUE(isLinkOnDisk(scratch / "takenLink"));
+    EXPECT_EQ(readFile(scratch / "takenLink"), "taken");
     EXPECT_EQ(readFile(scratch / "taken"), "taken");
     EXPECT_FALSE(existsOnDisk(scratch / "missing"));
 }
@@ -97,13 +122,27 @@
     fs::create_symlink("first", toStd(scratch / "second"));
 
     EXPECT_TRUE(copySymbolicLink(scratch / "second", scratch / "copy", true));
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(toStd(scratch / "copy"))));
+    ASSERT_TRUE(isLinkOnDisk(scratch / "copy"));
     // The copy resolves second to first to file and stores the final absolute target, so its own
     // text is scratch/file rather than the relative "first".
     EXPECT_EQ(fs::read_symlink(toStd(scratch / "copy")), toStd(scratch / "file"));
     EXPECT_EQ(readFile(scratch / "copy"), "data");
 }
 
+// The same for a chain that ends at a directory: the copy is a working directory link.
+TEST_F(SymbolicLinkTest, CopyOfADirectoryLinkPointsAtTheDirectory) {
+    makeDirectories(scratch / "dir");
+    fs::create_directory_symlink(toStd(scratch / "dir"), toStd(scratch / "first"));
+    fs::create_directory_symlink("first", toStd(scratch / "second"));
+
+    EXPECT_TRUE(copySymbolicLink(scratch / "second", scratch / "copy", true));
+    ASSERT_TRUE(isLinkOnDisk(scratch / "copy"));
+    EXPECT_EQ(fs::read_symlink(toStd(scratch / "copy")), toStd(scratch / "dir"));
+    // Written after the copy, so that only a link can show it.
+    writeFile(scratch / "dir/later", "later");
+    EXPECT_EQ(readFile(scratch / "copy/later"), "later");
+}
+
 TEST_F(SymbolicLinkTest, CopyRefusesOrReplacesAnExistingDestination) {
     writeFile(scratch / "file", "data");
     fs::create_symlink(toStd(scratch / "file"), toStd(scratch / "link"));
@@ -112,13 +151,22 @@
     // With the flag true an existing destination is refused and kept as it was, a plain file with
     // its data.
     EXPECT_FALSE(copySymbolicLink(scratch / "link", scratch / "taken", true));
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(toStd(scratch / "taken"))));
+    EXPECT_FALSE(isLinkOnDisk(scratch / "taken"));
     EXPECT_EQ(readFile(scratch / "taken"), "taken");
 
     // With the flag false the same destination is replaced by a link to the same file.
     EXPECT_TRUE(copySymbolicLink(scratch / "link", scratch / "taken", false));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(toStd(scratch / "taken"))));
+    EXPECT_TRUE(isLinkOnDisk(scratch / "taken"));
     EXPECT_EQ(readFile(scratch / "taken"), "data");
+
+    // A destination that is itself a link is replaced as a link: the file it named stays.
+    writeFile(scratch / "other", "other");
+    fs::create_symlink(toStd(scratch / "other"), toStd(scratch / "otherLink"));
+    EXPECT_FALSE(copySymbolicLink(scratch / "link", scratch / "otherLink", true));
+    EXPECT_EQ(readFile(scratch / "otherLink"), "other");
+    EXPECT_TRUE(copySymbolicLink(scratch / "link", scratch / "otherLink", false));
+    EXPECT_EQ(readFile(scratch / "otherLink"), "data");
+    EXPECT_EQ(readFile(scratch / "other"), "other");
 }
 
 TEST_F(SymbolicLinkTest, CopyFollowsLinksToTheirContents) {
@@ -131,11 +179,38 @@
     // copy, unlike copySymbolicLink, copies what a link points to: the results are a real
     // directory with its contents and a real file.
     EXPECT_TRUE(copy(scratch / "dirLink", scratch / "dirCopy"));
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(toStd(scratch / "dirCopy"))));
+    EXPECT_FALSE(isLinkOnDisk(scratch / "dirCopy"));
     EXPECT_EQ(readFile(scratch / "dirCopy/inside"), "inside");
     EXPECT_TRUE(copy(scratch / "fileLink", scratch / "fileCopy"));
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(toStd(scratch / "fileCopy"))));
+    EXPECT_FALSE(isLinkOnDisk(scratch / "fileCopy"));
     EXPECT_EQ(readFile(scratch / "fileCopy"), "data");
+}
+
+// Removing a link, alone or as part of a tree, leaves what the link names untouched.
+TEST_F(SymbolicLinkTest, RemovalTakesTheLinkAndLeavesItsTarget) {
+    makeDirectories(scratch / "dir");
+    writeFile(scratch / "dir/inside", "inside");
+    makeDirectories(scratch / "tree");
+    for (char const* name : {"alone", "whole", "tree/nested"})
+        fs::create_directory_symlink(toStd(scratch / "dir"), toStd(scratch / name));
+
+    EXPECT_TRUE(remove(scratch / "alone"));
+    EXPECT_TRUE(removeAll(scratch / "whole"));
+    EXPECT_TRUE(removeAll(scratch / "tree"));
+    EXPECT_FALSE(existsOnDisk(scratch / "alone"));
+    EXPECT_FALSE(existsOnDisk(scratch / "whole"));
+    EXPECT_FALSE(existsOnDisk(scratch / "tree"));
+    EXPECT_EQ(readFile(scratch / "dir/inside"), "inside");
+}
+
+TEST_F(SymbolicLinkTest, RenameMovesTheLinkAndLeavesItsTarget) {
+    writeFile(scratch / "file", "data");
+    fs::create_symlink(toStd(scratch / "file"), toStd(scratch / "link"));
+
+    EXPECT_TRUE(rename(scratch / "link", scratch / "renamed"));
+    EXPECT_FALSE(existsOnDisk(scratch / "link"));
+    EXPECT_TRUE(isLinkOnDisk(scratch / "renamed"));
+    EXPECT_EQ(readFile(scratch / "file"), "data");
 }
 
 } // namespace
